Removing a risk type from a user in SaveUserROTypeAccess waits on PostgreSQL for a separate access-level query before it reads the grant. Make a removal cost one round trip less. The level must still be checked before anything is deleted, but a failed read may show the database error instead of the refusal.

SaveUserROTypeAccess opens its permit first, for both actions. On the removal path, `kSaveUserROTypeAccess.open` reads the user's stored level in a query of its own. Then `rs.open` selects the grant, and `deleteCurrent` deletes it if there is one. On PostgreSQL the level query and the SELECT are two exchanges, one after the other, although neither needs the other's answer. Only the delete depends on both.

AccessRights.h already provides for this: a `StoredLevelAlong` makes the level travel with the next query on the connection, and `LevelLimit::open` has an overload that checks against it. I create it just before the SELECT and open the permit right after, ahead of the `eof` test. A single DELETE statement without the SELECT would also save an exchange, but it would drop the check `deleteCurrent` makes that the row is still as read. The "ADD" branch keeps opening its permit up front, because GrantROType needs that permit before it runs its own query.

Take user 5, type 2 and action "REMOVE" on PostgreSQL, with the grant stored. Today the level query goes out, then the SELECT, then the delete. With the change, the level and the grant come back in one exchange, then the delete follows, and the result is true as before. With "ADD" the order of work is the same as now. On SQLite the level query runs at once, so nothing is gained there and nothing is lost.

A user below Administrator must still get the refusal box and false, even when there is no grant to remove, so the permit check has to come before the `eof` test; a test should pin down that case and that the stored grant survives a refusal. One difference remains: if the SELECT itself fails, the catch block shows the database error under the same title, where the permit would have refused first. The opening comment says the grant functions open a permit before touching a row. Since a removal now reads the row first, that has to say changing.

@@ -4,7 +4,7 @@
  * SaveConfigGrid, which does the writing. Grants are read by GetUserROTypeAccess and changed by
  * SaveUserROTypeAccess, whose "ADD" goes through GrantROType. The writing paths name a LevelLimit,
  * which fixes the user level and the tables they may write; the two grant functions open a permit
- * from theirs before touching a row.
+ * from theirs before changing a row.
  */
 #include "risk/RiskConfigSavers.h"
 
@@ -189,28 +189,35 @@
     // Counts as success, and comes before the permit is asked for.
     if (userID <= 0)
         return true;
-    const Permit permit = kSaveUserROTypeAccess.open(QStringLiteral("ZAV - Save User's RO Type Access"));
-    if (!permit)
-        return false;
+    const QString title = QStringLiteral("ZAV - Save User's RO Type Access");
     try {
         db::Connection& conn = gMainConnection();
         // The comparison is exact and case-sensitive: "add" would take the removal path below.
         if (action == QLatin1String("ADD")) {
+            const Permit permit = kSaveUserROTypeAccess.open(title);
+            if (!permit)
+                return false;
             // The permit just opened is handed on for GrantROType to open its own from; what it
             // throws is caught and shown below.
             GrantROType(conn, userID, typeID, &permit);
             return true;
         }
+        // The stored level is read along with the grant, which saves a round trip on PostgreSQL;
+        // the permit is still checked before anything is deleted.
+        const StoredLevelAlong stored(conn);
         db::Recordset rs;
         rs.open(conn, QStringLiteral("SELECT * FROM tblRisk_UserAccess WHERE fUserID = ? AND fROTypeID = ?"),
                 {userID, typeID});
+        const Permit permit = kSaveUserROTypeAccess.open(title, stored);
+        if (!permit)
+            return false;
         // When there is no grant to remove, nothing is deleted and the result is still true, as
         // the wanted state already holds.
         if (!rs.eof())
             rs.deleteCurrent();
         return true;
     } catch (const std::exception& error) {
-        ShowError(QStringLiteral("ZAV - Save User's RO Type Access"), error);
+        ShowError(title, error);
         return false;
     }
 }
